In the shutdown hook runner, starting a hook takes two separate error paths: one for a function that throws before it returns its coroutine, another for a coroutine that fails later. That makes the lifetime and failure handling hard to follow. A hook should be started and its outcome recorded in one place, whichever way it fails, with the reported outcomes and the time limit unchanged.

RunOne has to learn how a hook ended, and a hook can fail at two moments. The function in hook->fn may throw while it is being called, before any coroutine exists, or the coroutine it returned may throw later. The present code handles these with two mechanisms that meet in the on_end lambda. co_spawn calls on_end when the coroutine ends, and a try/catch around work.emplace calls it by hand with std::current_exception(). The std::optional named work exists only to carry the coroutine out of the try block, or the information that the call itself failed, so that co_spawn can be skipped. The lambda also captures hook without using it, purely to keep the captured state of the function alive.

All of this goes away if the call to hook->fn happens inside a coroutine of our own. In RunHook, the expression co_await hook->fn(std::move(limit)) sits in one try block, so a throw from the call and a throw from the awaited coroutine reach the same catch. After that, finished is cancelled in a single place. I could keep on_end as the completion handler and spawn only a thin wrapper, but then the outcome would still be recorded away from the code that produces it. With the catch inside RunHook, no hook exception is left for the completion handler, so asio::detached is enough. That token needs its own include.

Lifetime is the point to get right. RunOne can stop waiting when limit ends while the hook is still running, so RunHook must take hook and outcome as shared_ptr by value. Its coroutine frame then owns both until the hook ends, which is what the lambda captures do today. References would dangle after a timeout. The catch writes failure before finished is cancelled, as on_end does, so whoever sees finished done also sees the failure text.

Take a function that throws std::runtime_error("boom") before returning a coroutine. Today the catch passes the exception to on_end, failure becomes "boom", finished is cancelled, and work stays empty. With RunHook, the exception is caught around the co_await, and failure and finished end up the same. If the coroutine throws the same error after its first suspension, today co_spawn hands it to on_end, and with RunHook the same catch takes it. A hook that ends normally leaves failure empty and finished cancelled in both versions.

One small difference remains: hook->fn is called from the spawned coroutine instead of directly in RunOne, so the call may come slightly later. The limit is already running by then in either version, and hooks written as coroutines probably notice nothing, because their bodies start only when awaited. Terminator simply awaits RunAll, so it needs no change. Tests should pin down a function that throws before returning a coroutine, one that throws after suspending, and a hook that outlives its limit while still using its captures.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -52,11 +53,25 @@
   }
 }
 
-// What a hook left behind; shared with its completion handler.
+// What a hook left behind; shared between RunOne and the detached RunHook.
 struct Outcome {
   core::Context finished = core::Context::Background().WithCancel();
   std::optional<std::string> failure;
 };
+
+// Runs the hook's function and records how it ended. The function is called inside the try block,
+// so a throw before it returns a coroutine is recorded like one from the coroutine itself. The
+// parameters are taken by value: the frame keeps the hook (and what its function captured) alive
+// while it runs, even when RunOne has stopped waiting.
+asio::awaitable<void> RunHook(std::shared_ptr<const ShutdownHook> hook, core::Context limit,
+                              std::shared_ptr<Outcome> outcome) {
+  try {
+    co_await hook->fn(std::move(limit));
+  } catch (...) {
+    outcome->failure = Describe(std::current_exception());
+  }
+  outcome->finished.Cancel();
+}
 
 // The hook receives the limit as its context and can stop by itself when that ends. Failure and
 // timeout are only reported: the result is a success either way, so one bad hook does not fail its
@@ -67,20 +82,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto limit = core::Context::Background().WithTimeout(ex, hook->limit);
   auto outcome = std::make_shared<Outcome>();
-  // The handler keeps the hook (and what its function captured) alive while it runs.
-  auto on_end = [outcome, hook](std::exception_ptr e) {
-    if (e) outcome->failure = Describe(e);
-    outcome->finished.Cancel();
-  };
-  // The function may throw before it returns a coroutine; that is recorded through the same
-  // handler, and work stays empty so nothing is spawned.
-  std::optional<asio::awaitable<void>> work;
-  try {
-    work.emplace(hook->fn(limit));
-  } catch (...) {
-    on_end(std::current_exception());
-  }
-  if (work) asio::co_spawn(ex, std::move(*work), std::move(on_end));
+  asio::co_spawn(ex, RunHook(hook, limit, outcome), asio::detached);
   co_await (outcome->finished.Wait() || limit.Wait());
   const auto took = core::DurationText(std::chrono::steady_clock::now() - start);
   // Completion is tested first, so a hook that finishes just as its limit expires is not reported
